When the data of an interlaced page breaks off or turns out corrupt partway, and the rows go through the bitmap's storage, the host gets no rows at all. The rows decoded before the damage are thrown away, although even the first pass of an interlaced page gives a rough view of the whole picture.

Please hand such a page to the host top to bottom, with each missing row shown as the nearest decoded row above it. The load must still return the decoding error, and a page without a single decoded row should still deliver nothing.

In stored mode, `loadPage` decodes first and replays afterwards. Once the file is closed, it calls `replayStoredRows` only when `data.result` is `ResultOk`. For any other result it releases the storage and returns that result. So if `decodeRow` fails on the last row of a page, every earlier row is already decoded and handed over, and the host still receives none of them.

That is a pity for interlaced pages in particular. Their passes spread the early rows over the full height, so a fraction of the data already outlines the picture. A page handed over in direct mode probably does better today, because `decodeRows` gives each row to `handOver` before it decodes the next one, and the host should then have the earlier rows when the error comes back. Stored mode should not be the worse case.

The information I need is how many rows were completed, and `decodeRows` already has it in its loop counter. When `decodeRow` returns a negative value during call number `calls`, exactly `calls - 1` rows have been handed over. Today that count is lost, because the function returns only an `int32_t` result. I let it return a `PageData` instead, which carries the count beside the result, and `decodeImagePage` passes the value on after it has released its buffers.

`PageData` therefore has to stand before `decodeRows`. The new member `rowsHandedOver` gets a default of 0, so any place that builds a `PageData` from a result and a bool keeps compiling and reports no rows. That is the right answer for a set-up failure, where decoding never starts. It also suits a text page, since `renderTextPage` returns a result but no row count. An alternative is a reference parameter on `decodeRows`, but one returned value is easier to follow than a result plus an output.

A count alone does not say which rows are in storage, because the file's order is not top to bottom. `interlacedPosition` answers that: it finds the pass a row belongs to, adds the sizes of the passes before it, and then the row's place within its own pass. The passes come from `kInterlacePass`, the same table `decodeRows` steps through, so both agree on the order. I prefer this to a bitmap of stored rows, which would need another allocation and another failure path.

In `replayStoredRows` I keep a variable `source`, the last row known to be stored. It moves to `r` whenever the position of `r` is below `rowsStored`, and otherwise it stays where it is. Row 0 has position 0, so with at least one stored row `source` is valid from the start. Because the loop runs downwards, `source` is always the nearest decoded row above, and no search is needed.

It is tempting to skip the fetch for a missing row and hand over the same buffer again. I decide against that, because the callback receives the buffer as a writable pointer and may convert the pixels in place. Fetching `source` again costs one storage read per missing row and keeps each repeated row identical to the stored one. The callback still gets `r` as the row index and the same flags that row has on a complete page.

Take an interlaced page 8 rows high whose data ends after three complete rows. The file's order is 0, 4, 2, 6, 1, 3, 5, 7, so rows 0, 4 and 2 are stored. Today the fourth `decodeRow` call returns, say, `ResultReadFailed`, which is -7. The callback is never called and the load returns -7. With the new code `rowsHandedOver` is 3, and rows 0 to 7 are fetched from rows 0, 0, 2, 2, 4, 4, 4 and 4. The host gets eight rows, and the load still returns -7.

A short page checks the empty pass. With a height of 3 the order is 0, 2, 1, because the pass that starts at row 4 has no rows. `interlacedPosition` adds nothing for that pass and gives 0, 2 and 1 for rows 0, 1 and 2. If the data ends after two rows, the sources are 0, 0 and 2. The size of a pass is computed as `(height - pass.FirstRow - 1) / pass.Step + 1`, so a very large height does not overflow on the way.

The return value needs a decision, because a replay can fail too: its row buffer may not be available, or the host may refuse a row. For a damaged page I ignore the replay's own result and return the decoding error, which is what the load returns today. `fltLoad` passes the result straight to the host, and the benchmarks only compare it with `ResultOk`, so none of them sees a different value. What the host does notice is the new callback calls before the error arrives.

For a complete page nothing should change. `loadPage` then passes `bitmap.Height` as the number of stored rows, every position lies below it, and `source` equals `r` each time, so the fetches are the same as now. The position formula only makes sense for interlaced pages. Stored mode is probably reserved for those, and that is worth confirming, although a full count gives the right fetches in any case. The order of closing the file, ending the access, replaying and freeing the storage also stays as it is.

A test should pin the 8-row page cut after three rows: eight callbacks, the fetched rows 0, 0, 2, 2, 4, 4, 4, 4, and the error as the result. Further cases are a page that fails on its first row, with no callbacks, and the 3-row page with its empty pass. A callback that refuses a row of a damaged page should end the replay at that row and leave the decoding error as the result. An undamaged interlaced page should show each row fetched once, in order.

@@ -103,9 +103,18 @@
                                  load.request.CallbackArg);
 }
 
+// What became of a page's data: the load's result so far, whether the rows were decoded (the
+// page's ending reached) or the set-up before them failed, and how many rows of an image page
+// were decoded and handed over, counted in the file's order.
+struct PageData {
+    int32_t result;
+    bool decoded;
+    int32_t rowsHandedOver = 0;
+};
+
 // Decodes, packs and hands over every row in the file's order. The result is the last row's,
-// or whatever stopped the loop.
-int32_t decodeRows(const PageLoad& load, DecoderState& decoder, uint8_t* row) {
+// or whatever stopped the loop; a row that fails to decode is not counted as handed over.
+PageData decodeRows(const PageLoad& load, DecoderState& decoder, uint8_t* row) {
     const BitmapRecord& bitmap = load.bitmap;
     const int32_t width = bitmap.Width;
     const int32_t height = bitmap.Height;
@@ -115,10 +124,11 @@
     const PackInstructions packing = packInstructionsHere();
     for (int32_t calls = 1; calls <= height; ++calls) {
         const int32_t decoded = decodeRow(decoder, row, width);
-        if (decoded < 0) return decoded;
+        if (decoded < 0) return {decoded, true, calls - 1};
         packRow(row, width, bitmap.BitsPerPixel, packing);
         result = handOver(load, row, rowIndex, calls);
-        if (result != ResultOk && !(load.interlaced && result == kGoOnInterlaced)) return result;
+        if (result != ResultOk && !(load.interlaced && result == kGoOnInterlaced))
+            return {result, true, calls};
         if (!load.interlaced) {
             ++rowIndex;
             continue;
@@ -127,18 +137,36 @@
         while (rowIndex >= height && ++pass < kInterlacePasses)
             rowIndex = kInterlacePass[pass].FirstRow;
     }
-    return result;
-}
-
-// The stored page, top to bottom, once the file is closed.
-int32_t replayStoredRows(const PageLoad& load) {
+    return {result, true, height};
+}
+
+// Where a row of an interlaced page comes in the file's order, counted from 0: the rows of the
+// passes before its own, then those before it in its own pass.
+int32_t interlacedPosition(int32_t row, int32_t height) {
+    int32_t position = 0;
+    for (const InterlacePass& pass : kInterlacePass) {
+        const int32_t fromFirst = row - pass.FirstRow;
+        if (fromFirst >= 0 && fromFirst % pass.Step == 0) return position + fromFirst / pass.Step;
+        // A page too short for a pass has no rows in it.
+        if (height > pass.FirstRow) position += (height - pass.FirstRow - 1) / pass.Step + 1;
+    }
+    return position;
+}
+
+// The stored page, top to bottom, once the file is closed. Only the first `rowsStored` rows of
+// the file's order (at least one, unless the page is empty) are in the storage; any other row
+// is handed over as the nearest stored row above it.
+int32_t replayStoredRows(const PageLoad& load, int32_t rowsStored) {
     BitmapRecord& bitmap = load.bitmap;
     auto* row = static_cast<uint8_t*>(kernelAlloc(bitmap.BytesPerLine));
     if (!row) return ResultNoMemory;
     int32_t result = ResultOk;
     kernelBeginAccess(&bitmap);
+    int32_t source = 0;
     for (int32_t r = 0; r < bitmap.Height; ++r) {
-        kernelFetchRow(&bitmap, row, r, bitmap.BytesPerLine);
+        if (interlacedPosition(r, bitmap.Height) < rowsStored) source = r;
+        // A repeated row is fetched again: the callback may have changed the buffer.
+        kernelFetchRow(&bitmap, row, source, bitmap.BytesPerLine);
         result = load.request.Callback(load.request.UserData, &bitmap, row,
                                        rowFlags(r + 1, bitmap.Height, r == 0), r, 1,
                                        load.request.CallbackArg);
@@ -156,13 +184,6 @@
     if (load.stored && load.bitmap.BytesPerLine > bytes) bytes = load.bitmap.BytesPerLine;
     return bytes;
 }
-
-// What became of a page's data: the load's result so far, and whether the rows were decoded
-// (the page's ending reached) or the set-up before them failed.
-struct PageData {
-    int32_t result;
-    bool decoded;
-};
 
 // From the LZW minimum code size byte to the end of the page's data. The row buffer and the
 // decoder's tables live only here; the file and the bitmap's storage are the caller's.
@@ -192,7 +213,7 @@
 
     DecoderState decoder;
     startDecoder(decoder, load.handle, minCodeSize, dictionary, stack);
-    const int32_t result = decodeRows(load, decoder, row);
+    const PageData data = decodeRows(load, decoder, row);
 
     // Whatever ended the rows, the next page's scan goes on after this page's terminator.
     if (!decoder.TerminatorRead) readSubBlocks(load.handle, nullptr, nullptr);
@@ -200,7 +221,7 @@
     kernelFree(stack);
     kernelFree(dictionary);
     kernelFree(row);
-    return {result, true};
+    return data;
 }
 
 // The attributes that image and text pages share, as far as they come from the file: the
@@ -283,9 +304,16 @@
     // The file is closed before the stored rows are replayed, the storage released last.
     kernelClose(handle);
     kernelEndAccess(&bitmap);
-    const int32_t replayed = data.result == ResultOk ? replayStoredRows(load) : data.result;
+    int32_t result = data.result;
+    if (data.result == ResultOk) {
+        result = replayStoredRows(load, bitmap.Height);
+    } else if (data.rowsHandedOver > 0) {
+        // A damaged page is shown as far as it was decoded. The load's result stays the
+        // decoding error, whatever becomes of the replay.
+        replayStoredRows(load, data.rowsHandedOver);
+    }
     kernelFreeBitmap(&bitmap);
-    return replayed;
+    return result;
 }
 
 }  // namespace gif
